The fault matrix checks what the operator is shown and that the window is as it was, but not what the box received. A case can therefore pass although the command its fault concerns never reached the box. Its upload also lists a single file, so no matrix case shows that a failed file keeps a second one from being started. Please have the matrix confirm that the faulted command arrived, except where the box is unplugged. Add cases with two listed files whose first file fails at its start, a chunk or the closing check, and state how many upload requests the box may receive.

`boxFaults` plays a row through `Perform`, compares `presenter.Texts()` with `row.messages`, and then looks at the state of the window. For an upload it also checks that the box has kept no firmware file. None of this says whether the command named in the row's fault was ever sent. For most routines a failure text is the same whether the box refused a command or the window failed before sending it, so a row can pass without its fault having taken part.

The second gap is in the `Act::Upload` case of `Perform`. It writes one file of 5000 bytes, clears `lv_files` and lists that single path. With one file there is nothing left to start after a failure, so these rows cannot show that a failure ends the whole upload. I know from the upload code that the next file goes only when the box accepted the start and the check and the bytes could be had, and that is worth holding in the matrix.

The file already has what I need for the first gap: `Requests` returns how many requests with a given code the box has received. The fault argument begins with the command code, so a small helper, `FaultedCommand`, can take it from the text. For "101:drop" it gives 101. I prefer this to a separate code in each row, because the code would then stand twice and the two could drift apart.

For that check I ask only for at least one request. An exact number would claim something about every routine of the window, and the purpose here is only to prove that the fault was met. I wrap the question in `SimProcess::WaitFor`, because a command whose reply the window does not wait for could still be on its way when the row looks. In the usual case the first poll succeeds and the next command follows almost at once, which matters for the rows about late replies.

The unplugged box needs an exception. What the simulator's state says about a box that has left the link is something I would have to check first, and I do not want a test to rest on a guess. The fault text contains "unplug", so the loop skips it. In that row the messages still have to match, and they already report a failure that comes from the lost box.

For the second gap I add `Act::UploadPair` and let it share the case with `Act::Upload`. The first file stays the same 5000 bytes in three chunks. The pair adds a file of 3000 bytes, which would travel as two chunks of 2048 and 952 bytes. Changing `Act::Upload` itself to list two files would be shorter, but the existing rows would then no longer cover the single file, and I want to keep them as they are.

`Perform` also has to be sure that the second file is really listed, otherwise a pair row would quietly become a single-file row and still pass. After `rig.List(paths)` it compares the number of rows in `lv_files` with the number of paths and returns false when they differ. That fits the function's contract, since such a row could not be played out. The list is cleared just before, so the comparison holds for one file as well.

The expected requests belong to the row, so `MatrixRow` gets a last member, `received`, with an empty default. The default keeps the existing rows valid without touching them, and an empty list simply means that the row states no counts. I use a small `RequestCount` struct instead of a bare pair, because `cmd` and `count` are both integers and are easily swapped when read.

The counts follow from how one file travels. When the start fails, one request with code 100 goes out and none with 101 or 102. When the first chunk fails, the rest of the file is skipped but the closing check still goes, which makes one of each. When only the check is refused, all three chunks have gone, so the counts are 1, 3 and 1.

Take the row with "102:refuse:7" as an example. Under the present lines the nearest thing is one listed file, and the row compares its messages and the window's state. With two files and the new member, the expected texts are "100: 1", "101: 3" and "102: 1". If the window wrongly went on to the second file and sent it whole, the box would have "100: 2" and "101: 5", and the comparison would fail.

Take "100:corrupt" as the other example. The damaged reply makes the start fail, so the operator is shown the two texts of `uploadFailed`, and the box must have "100: 1", "101: 0" and "102: 0". The zeros matter as much as the one: a chunk sent after a failed start would leave the box without a kept file and could pass the present checks. I include a dropped and a refused start too, because silence, damage and refusal are different ways to fail at the same step.

I compare texts rather than single integers. A failed `QCOMPARE` on a bare number inside a loop would not say which command it was about, while a list of "code: count" texts shows it directly. `Received` reads the same commands in the same order as the expected list, so the two lists always line up.

The exact comparison stands at the very end of `boxFaults`, after the follow-up command. The pair rows go on with a version query, which has a code of its own, so it does not disturb the three upload counts. Counting last also catches a request that an ended upload might still send while the next command is under way. For a row without counts, both lists are empty and the comparison passes.

The block that checks the upload button, the progress bar and the box's stored files has to apply to the pair as well, so its condition names both acts. Without that, the new rows would skip the existing checks on the window's state. The remaining assumption is that the simulator counts a request on arrival, whatever its fault then does to the reply. That is probably so, since other tests here wait on the same count while a delayed reply is still outstanding.

@@ -5,8 +5,8 @@
 // that cannot be written; a firmware file that is gone, or no regular file,
 // when it is read; a taken announcement port. The window (and qx740ctl
 // where it has its own way in) runs against qx740-sim's injected faults and
-// must report each case with its own message, lose nothing and keep
-// answering.
+// must report each case with its own message, lose nothing, start no further
+// file once one has failed and keep answering.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,6 +99,33 @@
   return count.is_number() ? count.get<int>() : 0;
 }
 
+// The command code that a --fault argument ("101:drop") is about.
+int FaultedCommand(const QString& fault) {
+  return fault.section(u':', 0, 0).toInt();
+}
+
+// How many requests with one command code the box must have received.
+struct RequestCount {
+  int cmd;
+  int count;
+};
+
+// The counts as "code: count" texts, so that a failed comparison shows the
+// command.
+QStringList CountTexts(const std::vector<RequestCount>& counts) {
+  QStringList texts;
+  for (const RequestCount& entry : counts)
+    texts << QStringLiteral("%1: %2").arg(entry.cmd).arg(entry.count);
+  return texts;
+}
+
+// What the box has received of the same commands, in the same order.
+std::vector<RequestCount> Received(const SimProcess& sim, std::vector<RequestCount> counts) {
+  for (RequestCount& entry : counts)
+    entry.count = Requests(sim, entry.cmd);
+  return counts;
+}
+
 // The window as the program runs it, with a simulator of its own that
 // reports the test's version and printer texts. By default the simulator
 // announces nothing.
@@ -149,6 +176,7 @@
   MqttQuery,
   MqttApply,
   Upload,
+  UploadPair,  // two files listed, the same first one as Upload
 };
 
 const QString kKeptAppId = QStringLiteral("kept-app-id");
@@ -212,12 +240,21 @@
       w.edt_devsno->setText(QStringLiteral("SN-MATRIX"));
       Click(w.btn_SetPar);
       return true;
-    case Act::Upload: {
+    case Act::Upload:
+    case Act::UploadPair: {
       // Three chunks: 2048, 2048 and 904 bytes.
       const QString path = WriteFile(files, QStringLiteral("matrix.bin"), Content(5000, 9));
       if (path.isEmpty()) return false;
+      QStringList paths{path};
+      if (act == Act::UploadPair) {
+        // Two chunks more, should the upload ever get to them.
+        const QString second = WriteFile(files, QStringLiteral("second.bin"), Content(3000, 10));
+        if (second.isEmpty()) return false;
+        paths << second;
+      }
       w.lv_files->clear();
-      rig.List({path});
+      rig.List(paths);
+      if (w.lv_files->topLevelItemCount() != paths.size()) return false;
       Click(w.btn_upload);
       return QTest::qWaitFor([&] { return !rig.UploadRunning(); }, kWaitMs);
     }
@@ -233,6 +270,9 @@
   QStringList messages;  // what the operator is shown, in order
   Act then;              // the next thing the operator does
   QStringList thenMessages;
+  // What the box must have received of these commands by the end of the row;
+  // empty when the row states no counts.
+  std::vector<RequestCount> received = {};
 };
 
 // Every case of the matrix. The window's wording differs by routine: the
@@ -408,6 +448,57 @@
        {"upload file to device fail err:-1", "upload file to device crc err:-1", kUploadDone},
        Act::Version,
        {kVersionFail}},
+      // Two files listed and the first one fails: that ends the upload. The
+      // box gets one start, and after a start that it accepted the check;
+      // it never hears of the second file.
+      {"two files, no reply to the start",
+       {"100:drop"},
+       kShortLimitMs,
+       Act::UploadPair,
+       uploadFailed,
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 0}, {102, 0}}},
+      {"two files, corrupt reply to the start",
+       {"100:corrupt"},
+       kShortLimitMs,
+       Act::UploadPair,
+       uploadFailed,
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 0}, {102, 0}}},
+      {"two files, start refused",
+       {"100:refuse:7"},
+       kShortLimitMs,
+       Act::UploadPair,
+       uploadFailed,
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 0}, {102, 0}}},
+      {"two files, no reply to a chunk",
+       {"101:drop"},
+       kShortLimitMs,
+       Act::UploadPair,
+       {"upload file to device fail err:-1", "upload file to device crc err:4", kUploadDone},
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 1}, {102, 1}}},
+      {"two files, chunk refused",
+       {"101:refuse:7"},
+       kShortLimitMs,
+       Act::UploadPair,
+       {"upload file to device fail err:7", "upload file to device crc err:4", kUploadDone},
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 1}, {102, 1}}},
+      {"two files, check refused",
+       {"102:refuse:7"},
+       kShortLimitMs,
+       Act::UploadPair,
+       {"upload file to device crc err:7", kUploadDone},
+       Act::Version,
+       versionOk,
+       {{100, 1}, {101, 3}, {102, 1}}},
       // A reply just inside the limit counts; one just outside does not, and
       // arriving late it never passes for the next command's reply.
       {"delay under the limit",
@@ -566,11 +657,20 @@
   QVERIFY(Perform(rig, row.act, files));
   QCOMPARE(presenter.Texts(), row.messages);
 
+  // The fault was met: the command it is about reached the box. A box that
+  // has left the link is not asked; there the messages tell.
+  for (const QString& fault : row.faults) {
+    if (fault.contains(QLatin1String("unplug"))) continue;
+    const int cmd = FaultedCommand(fault);
+    QVERIFY2(SimProcess::WaitFor([&] { return Requests(rig.sim(), cmd) >= 1; }),
+             qPrintable(QStringLiteral("the box never got command %1").arg(cmd)));
+  }
+
   // Failures are reported, nothing more: the window is as it was.
   if (row.act == Act::MqttQuery) QCOMPARE(rig.window().edt_appid->text(), kKeptAppId);
   if (row.act == Act::WifiJoin) QCOMPARE(rig.Wizard().pgc1->currentWidget(), rig.Wizard().ts3);
   if (row.act == Act::WifiAddress) QCOMPARE(rig.Wizard().pgc1->currentWidget(), rig.Wizard().ts4);
-  if (row.act == Act::Upload) {
+  if (row.act == Act::Upload || row.act == Act::UploadPair) {
     QVERIFY(rig.window().btn_upload->isEnabled());
     QVERIFY(rig.window().ProgressBar == nullptr);
     QVERIFY(rig.sim().Box()["firmware"]["files"].empty());
@@ -581,6 +681,9 @@
   presenter.messages.clear();
   QVERIFY(Perform(rig, row.then, files));
   QCOMPARE(presenter.Texts(), row.thenMessages);
+
+  // Counted last, so that anything an ended upload still sent counts too.
+  QCOMPARE(CountTexts(Received(rig.sim(), row.received)), CountTexts(row.received));
 }
 
 // The box restarts (another program asked it to) while the window waits for
